Nothing along the road tells the player how far away the finish is, so the end of a race is hard to judge. Add roadside countdown boards on the level tracks at 300, 200 and 100 m before the finish, readable at speed without text. On short tracks, leave out a board that would fall on or behind the start line.

BuildRoadside receives finishM, but the barriers and lamp posts it sets up make no use of it as a distance still to go. The rails run the whole span, and the lamp posts repeat every 40 m counted from the back end of the road. A driver can therefore see that the car is moving, but not how much road is left. The finish distance is already a parameter here, so the scenery can show it without any new data from the holder or the templates.

I want boards that count down in steps of 100 m, with one upright bar for each step remaining. Painted numbers would need a texture. The only text texture that I know of in the art code is MultiplierTexture, which is made for prize zones, so bending it to distances would be wrong. Bars need only AddPropBox and the shared materials, and three, two and one are easy to tell apart at speed. I make the bars glow so that they stay clear in fog, because GlowMaterial is documented as the material for lamps and light panels.

The boards belong in a function of their own beside BuildRoadside, which is long enough already. They go under the same Roadside transform, so they live and die with the rest of the scenery. Their centre is 3 m left of the road edge and they are 2.6 m wide, so the near edge is 1.7 m out. The left barrier is centred at 0.7 m and is 0.25 m wide, which leaves a clear gap. The panel's lower edge is at 1.8 m, well above the 0.8 m rail. Each bar is centred 0.12 m in front of the panel's centre and stands out from its face on the side of the approaching car, so the two surfaces do not flicker.

Short tracks are the edge case. With a finish at 400 m, the boards stand at z = 100, 200 and 300 with three, two and one bars. With a finish at 250 m, the first position would be z = -50, behind the start, so it is skipped and the count begins with two bars at z = 50, followed by one at z = 150. With a finish at 300 m, the first position is exactly 0. I skip that one too, since a board on the start line is no use to a car starting there. Under the present code none of these tracks has any such board.

A test should build a track template and look for the boards by name: three boards and six bars for 400 m, two boards and three bars for both 250 m and 300 m. It should also check that every board has a positive z. One thing still has to be checked by eye: AddLampPosts decides how far from the road its posts stand, so a post could come close to a board where their z values coincide. The summary comment above BuildRoadside lists the scenery and has to mention the new boards.

@@ -29,7 +29,33 @@
 /// Seconds an opponent hesitates before each shift from third gear on.
 constexpr std::array<float, kOpponentSlots> kSlotShiftDelay{0.3f, 0.45f, 0.6f};
 
-/// Ground, barriers, lamp posts, billboards, a grandstand at each end and trees.
+/// Metres between the countdown boards; the last one stands a single step before the finish.
+constexpr float kCountdownStepM = 100.0f;
+constexpr int kCountdownBoards = 3;
+
+/// Boards beyond the left barrier that count down to the finish, with one bar for each step still
+/// to go.
+void AddCountdownBoards(Transform& side, float left, float finishM) {
+  const auto leg = PropMaterial({0.35f, 0.36f, 0.4f});
+  const auto panel = PropMaterial({0.92f, 0.93f, 0.95f});
+  const auto bar = GlowMaterial({0.85f, 0.12f, 0.12f});
+  const float x = left - 3.0f;
+  for (int steps = kCountdownBoards; steps > 0; --steps) {
+    const float z = finishM - kCountdownStepM * static_cast<float>(steps);
+    // Nobody drives past a board on or behind the start line, so a short track starts its count
+    // later: with a finish at 250 m the boards stand at 50 and 150.
+    if (z <= 0.0f) continue;
+    AddPropBox("Countdown Leg", side, {x, 0.9f, z}, {0.2f, 1.8f, 0.2f}, leg);
+    AddPropBox("Countdown Board", side, {x, 2.6f, z}, {2.6f, 1.6f, 0.2f}, panel);
+    // The bars are centred on the panel as a group and stand out from the face the cars approach.
+    for (int i = 0; i < steps; ++i) {
+      const float offset = 0.7f * (static_cast<float>(i) - 0.5f * static_cast<float>(steps - 1));
+      AddPropBox("Countdown Bar", side, {x + offset, 2.6f, z - 0.12f}, {0.35f, 1.2f, 0.1f}, bar);
+    }
+  }
+}
+
+/// Ground, barriers, countdown boards, lamp posts, billboards, a grandstand at each end and trees.
 void BuildRoadside(Transform& track, float finishM, int map) {
   // For a finish at 400 m the span is 40 + 400 + 260 = 700. Centring a piece at span / 2 - behind
   // = 310 makes it run from -40 to 660, the same stretch as the road strip.
@@ -48,6 +74,8 @@
   const auto rail = PropMaterial({0.72f, 0.74f, 0.78f});
   AddPropBox("Barrier R", s, {right + 0.7f, 0.4f, span * 0.5f - behind}, {0.25f, 0.8f, span}, rail);
   AddPropBox("Barrier L", s, {left - 0.7f, 0.4f, span * 0.5f - behind}, {0.25f, 0.8f, span}, rail);
+
+  AddCountdownBoards(s, left, finishM);
 
   const Color poleColor{0.35f, 0.36f, 0.4f};
   const auto pole = PropMaterial(poleColor);
